The timer thread that fires wait time-outs has a poorly managed lifetime. Once started, it stays until the pool shuts down, even if no time-out is ever armed again. If it cannot be started, armed time-outs stay silent until somebody arms another one. And if the pool's last reference is dropped on the timer thread, shutdown waits for that same thread and hangs.

The timer thread should end after the pool's idle time-out without timers and come back when needed. After a failed start, existing workers should keep trying, staying past their idle time-out if necessary. Shutdown on the timer thread should return.

I start with how the timer thread lives today. AddTimerLocked starts it when timerThread_ is false, and TimerMain then loops while shutdown_ is false. When timers_ is empty, it calls timerWake_.wait(lock) with no time limit. So one short time-out early in the life of a pool costs a sleeping thread until Shutdown, while a worker above the minimum leaves once its wait_for on idleTimeout runs out. For the default pool, which lives until the process ends, that means a thread kept for good.

The second weakness is the failure path. When StartThread throws std::system_error, AddTimerLocked sets ERROR_NOT_ENOUGH_MEMORY and returns. The entry is already in timers_, but no thread reads the map. The present comment admits that time-outs fire only once a later timer starts the thread. If the program arms one wait and then relies on its time-out, there may be no later timer, and the callback never comes.

The third weakness is in Shutdown. It returns early only when tlsCore equals this, and TimerMain never sets tlsCore. The timers hold weak references, so the timer thread probably turns one into a strong reference while it fires the wait. If the program drops its own reference in that moment, the wait is destroyed on the timer thread. Every pool object holds a shared_ptr to its pool, so the pool can go with it. Shutdown then waits for timerThread_ to become false, which only the blocked thread itself can bring about.

These three belong together, because they are the start, the end and the self-inflicted end of one thread. They also depend on each other. If the timer thread ends when unused, it has to be started more often, so a failed start becomes more likely to matter. I would not want to add the first behaviour without also making up for failed starts.

For the idle end, I replace the unlimited wait with wait_for on idleTimeout and leave the loop when it times out and timers_ is still empty. The second check matters, because a timer can be added between the expiry and the moment the thread gets the mutex back. AddTimerLocked would still see timerThread_ as true then and rely on this thread. I reuse idleTimeout instead of inventing a separate period, since it already says how long this pool keeps a thread without work.

Take an idle time-out of 10000 ms and a single wait armed for 500 ms. Under the present lines the timer thread fires it after about 500 ms and then sleeps until shutdown. Under the new lines it sleeps for at most 10000 ms more and ends about 10.5 seconds after the wait was armed. A wait armed 3 seconds after the first one fired still finds the thread running. One armed a minute later finds timerThread_ false and starts a new thread.

For the failed start, I considered letting a worker turn itself into the timer thread. That needs no new thread, but it can consume the only worker of a pool at the very time when new threads are refused. The due time-outs would then queue callbacks that nobody runs. I prefer to keep the worker a worker and have it repeat the start. A shortage of threads is usually temporary, and the worker can go on taking tasks between attempts.

A worker that finds the queue empty therefore checks whether timers_ has entries while timerThread_ is false. If so, it tries to start the timer thread itself. When that fails, it sleeps for kTimerRetryTime, 100 ms, instead of idleTimeout, and tries again on its next pass. While it does this, it neither retires as surplus nor leaves on a timed-out sleep. Otherwise the last worker could go and strand the timers again. It still leaves when shutdown_ is set or when threads_ is above maximum, because those are explicit requests.

A worker that is already asleep would not notice the failure, since it went to sleep with the full idleTimeout. So AddTimerLocked wakes one with workReady_.notify_one() after a failed start. One is enough, because it checks the timers before it considers leaving. If no worker is asleep, the notification is lost without harm, and a busy worker makes the same check when the queue runs empty. A pool with no workers still depends on a later timer or on the first worker that comes along, and the comment says so.

Suppose two workers sleep, the idle time-out is 10000 ms, and a wait is armed for 200 ms while threads cannot be created. Today timerThread_ stays false, and 200 ms later nothing happens. With the change, one worker wakes at once and tries, then tries again after about 100 ms. If that second attempt succeeds, the new timer thread reads timers_ and the wait fires on time. If creation works only after 350 ms, the time-out fires about 400 ms after arming, which is late but not lost.

The start is now needed in two places for the timer thread and in one for workers, each with the same lambda, detach and catch. I cannot add a member to PoolCore without touching its header, so I put a free function, StartDetached, into the anonymous namespace. It takes the core and a pointer to a thread function and returns a std::error_code. The private static functions can be passed to it, because their names are used only inside PoolCore's own members. StartThreadLocked still takes both counts back and still derives the last error from the code's value.

For the hang, TimerMain sets tlsCore to its core, just as WorkerMain does. Shutdown on that thread then sets shutdown_, notifies the sleepers and returns. The core stays valid because TimerMain owns a shared_ptr to it, and its loop condition ends the thread once control comes back. I leave tlsCore set at the end, since the thread finishes right after the loop.

Two timing details are worth knowing. If the only timer is cancelled, the timer thread still sleeps until that timer's deadline and starts counting its idle time only then. Waking it for every cancellation would make the common pattern of arming and cancelling more expensive, so I accept that. An idle time-out of 0 makes the thread end as soon as timers_ is empty, so each separate time-out may start a new thread. The same setting already makes workers above the minimum leave at once.

A test should arm a short wait on a pool with a small idle time-out, let it fire, check that the process's thread count falls back, and then arm a second wait and expect WAIT_TIMEOUT again. Another should repeatedly drop the last references to a wait and its pool around the deadline and require that the process goes on. The failed start needs a limit on thread creation that is lifted while a worker is idle; the time-out must then arrive without another wait being armed.

@@ -4,7 +4,9 @@
  * the front, runs them with the mutex released, then spins briefly, sleeps on workReady_ or
  * leaves. Methods ending in Locked need the core's mutex held, since it guards the queue, the
  * timers and the thread counts. The threads are detached and hold a shared_ptr to the core, so it
- * outlives them, and Shutdown waits on their counts instead of joining.
+ * outlives them, and Shutdown waits on their counts instead of joining. The timer thread starts
+ * with the first time-out, ends after idleTimeout without any and starts again for the next one;
+ * when it cannot be started, a worker without tasks keeps trying.
  */
 #include <algorithm>
 #include <system_error>
@@ -24,9 +26,30 @@
 constexpr std::uint32_t kMaxSpinning = 2;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
-// Set while a worker runs its loop; Shutdown compares it with its own core to notice a call made
-// from one of that core's workers.
+// How long a worker sleeps between two attempts to start a timer thread that is needed but could
+// not be started.
+constexpr auto kTimerRetryTime = std::chrono::milliseconds(100);
+
+// Set while a worker or the timer thread runs its loop; Shutdown compares it with its own core to
+// notice a call made from one of that core's threads.
 thread_local PoolCore* tlsCore = nullptr;
+
+// WorkerMain or TimerMain: the body of a pool thread, which owns a reference to the core.
+using ThreadMain = void (*)(std::shared_ptr<PoolCore>);
+
+// Starts a detached thread that runs threadMain on the core. Returns the system's error when the
+// thread cannot be started and an empty code when it runs; the last error and the core's counts
+// are left to the caller.
+std::error_code StartDetached(std::shared_ptr<PoolCore> core, ThreadMain threadMain) {
+    try {
+        StartThread([core = std::move(core), threadMain]() mutable {
+            threadMain(std::move(core));
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 // A pause that leaves the core to its sibling without a system call.
 inline void CpuRelax() {
@@ -96,14 +119,10 @@
     // start takes both counts back.
     ++threads_;
     ++starting_;
-    try {
-        StartThread([core = shared_from_this()]() mutable {
-            WorkerMain(std::move(core));
-        }).detach();
-    } catch (const std::system_error& error) {
+    if (const std::error_code error = StartDetached(shared_from_this(), &PoolCore::WorkerMain)) {
         --threads_;
         --starting_;
-        SetLastErrorFromErrno(error.code().value());
+        SetLastErrorFromErrno(error.value());
         return false;
     }
     peak_ = std::max(peak_, threads_);
@@ -148,19 +167,33 @@
             core->SpinForWork(lock);
             continue;
         }
+        // Timers without a timer thread are left over from a failed start. This worker has no task
+        // to run, so it tries again.
+        bool timersStranded =
+            !core->timerThread_ && !core->timers_.empty() && !core->shutdown_;
+        if (timersStranded && !StartDetached(core, &PoolCore::TimerMain)) {
+            core->timerThread_ = true;
+            timersStranded = false;
+        }
         // RetireSurplusLocked must come last, because a true answer uses up one unit of surplus_,
-        // which a thread leaving for another reason should not spend.
-        if (core->shutdown_ || core->threads_ > core->maximum || core->RetireSurplusLocked()) {
+        // which a thread leaving for another reason should not spend. While timers are stranded the
+        // worker is needed for the next attempt and is no surplus.
+        if (core->shutdown_ || core->threads_ > core->maximum ||
+            (!timersStranded && core->RetireSurplusLocked())) {
             break;
         }
+        const std::chrono::milliseconds sleepTime =
+            timersStranded ? kTimerRetryTime : core->idleTimeout;
         ++core->idle_;
         const bool timedOut =
-            core->workReady_.wait_for(lock, core->idleTimeout) == std::cv_status::timeout;
+            core->workReady_.wait_for(lock, sleepTime) == std::cv_status::timeout;
         --core->idle_;
         // Tracks the lowest idle count of the current window, which is the number of workers that
         // were not needed at any point in it.
         core->fewestIdle_ = std::min(core->fewestIdle_, core->idle_);
-        if (timedOut && core->queue_.empty() && core->threads_ > core->minimum) {
+        // The end of a retry sleep says nothing about how long the worker has been idle.
+        if (timedOut && !timersStranded && core->queue_.empty() &&
+            core->threads_ > core->minimum) {
             core->surplus_ -= core->surplus_ > 0 ? 1 : 0;  // counted among them
             break;
         }
@@ -218,14 +251,14 @@
     const bool earliest = timers_.empty() || deadline < timers_.begin()->first;
     timers_.emplace(deadline, Timer{wait, wait->weak_from_this(), generation});
     if (!timerThread_) {
-        try {
-            StartThread([core = shared_from_this()]() mutable {
-                TimerMain(std::move(core));
-            }).detach();
+        if (StartDetached(shared_from_this(), &PoolCore::TimerMain)) {
+            // A sleeping worker is woken to repeat the attempt; without one, a busy worker does so
+            // when the queue runs empty. A pool that has no workers tries again with its next
+            // timer or its next worker.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            workReady_.notify_one();
+        } else {
             timerThread_ = true;
-        } catch (const std::system_error&) {
-            // Time-outs then fire once a later timer starts the thread; nothing else is lost.
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
         // A thread just started needs no wake-up, as it reads timers_ itself once it gets the
         // mutex.
@@ -250,11 +283,22 @@
     }
 }
 
+// Ends at shutdown, or once timers_ has stayed empty for idleTimeout; AddTimerLocked then starts a
+// new thread for the next timer.
 void PoolCore::TimerMain(std::shared_ptr<PoolCore> core) {
+    // Firing a wait can release the last reference to it and, through it, to the pool, so Shutdown
+    // may be called on this thread and must not wait for it.
+    tlsCore = core.get();
     std::unique_lock lock(core->mutex);
     while (!core->shutdown_) {
         if (core->timers_.empty()) {
-            core->timerWake_.wait(lock);
+            const bool timedOut = core->timerWake_.wait_for(lock, core->idleTimeout) ==
+                                  std::cv_status::timeout;
+            // A timer added just as the sleep ran out still counts on this thread, because
+            // timerThread_ was set when it came.
+            if (timedOut && core->timers_.empty()) {
+                break;
+            }
             continue;
         }
         const auto now = Clock::now();
@@ -291,8 +335,8 @@
     shutdown_ = true;
     workReady_.notify_all();
     timerWake_.notify_all();
-    // A worker cannot wait for its own thread to end, so it only sets the flag and returns; its
-    // shared_ptr keeps the core alive until it leaves.
+    // A worker or the timer thread cannot wait for its own end, so it only sets the flag and
+    // returns; its shared_ptr keeps the core alive until it leaves.
     if (tlsCore == this) {
         return;
     }
